The tests for the places near a track barely check how far each class reaches. On the straight track, the metropolis lies 3 km out against a reach of 7 km, and the only peak lies 4 km out against 5 km, so a wrong reach could go unnoticed. We want every class checked just inside and just beyond its reach, on both sides of the track and past both ends. We also want to know that places of equal value keep their order, even when the track is reversed, and that points of interest are not listed.

The expected reaches stand in `kReachKm`: 7, 2, 1, 0.5, 0.2, 0.1 and 5 km, in the order of `kLists`. The straight-track test places its entries by hand, and most of them sit far from the limit they are meant to exercise. The metropolis is 3 km before the start, where the reach is 7 km. The peak is 4 km off, where the reach is 5 km. The city and the town are both 1.5 km off, against 2 km and 1 km.

That leaves wide gaps. If the program used 4 km for a metropolis instead of 7, the place 3 km before the start would still be listed and that test would still pass. The same goes for a peak reach of 8 km, because no peak lies beyond 5 km there. The cols are the best covered, with one at 0.05 km and one at 0.15 km. The road track of the demo region compares whole lists, but it can only notice a wrong reach where a real place happens to lie at the right distance.

The remedy is to derive the positions from `kReachKm` itself. For each class I put places at 0.9 and at 1.1 times the reach, so both sides of every limit are covered by the same loop. The class name goes into a `SCOPED_TRACE`, so that a failure says which reach is off. Adding more hand-placed entries to the existing test would also work, but its expected counts and row table would grow by dozens of entries and the link to the reach table would be lost.

Each distance is used at four spots: north and south of km 5, west of the start and east of the end. The ends matter because a perpendicular distance to the line is not enough there; the distance to the end point decides. I keep away from diagonal positions off a corner, since the four axis-aligned spots already state the intent and their distance is easy to read. Km 5 is also a point of the track, so it makes no difference whether the distance is taken to points or to segments.

For the metropolis the spots inside are 6.3 km away and the ones outside are 7.7 km away. For the col they are 0.09 km and 0.11 km. A tenth on either side is generous compared with the rounding of the degree factors and with the 2 percent that the demo test allows on the signed distance, so the result does not hang on the exact distance formula. A reach of 4 km for the metropolis now loses the four inner places, and one of 8 km brings in the four outer ones.

The outer places get the values 8 down to 5 and the inner ones 4 down to 1. The lists are sorted by value, highest first, so an outer place that slipped through would come ahead of the valid ones. The test expects a count of 4 and exactly four rows under the class. With a separate `NetworkBuilder` per class, a count of 4 also means that the places do not turn up under a second heading. The expected rows lie at km 5, 5, 0 and 10, with heights near 1061.5, 1061.5, 1000 and 1123 m.

For the height I compare with the slope of the straight track, 1000 plus 12.3 m per km, within 0.2 m. Comparing with `heightAt` at the far end would tie the check to whether interpolation finds a step exactly there. The program already has to supply the end height when `heightAt` finds none, so the slope is the more direct expectation for a place past the end.

The demo test already contains the strict row check that I need: shortest decimals, the exact position, and both distances equal to what `project` returns. I move it into one helper, `expectRowOf`, which returns the distance along the track because the height comparison in the demo test needs it. The demo test keeps its equality with `heightAt`, its lower bound of 800 m and its limit on the signed distance. That limit now reads the listed field, which the helper has just compared with the projected value, so nothing is weakened.

The order of equal values is a second gap. `PoiList` is a multimap, so entries with the same value stay in insertion order, and the listing is meant to follow the list. Three villages of value 100 are entered at km 6, 2 and 9, which is neither ascending nor descending. A listing sorted by distance along the track would give 2, 6, 9, and its reverse 9, 6, 2. The expected order is 6, 2, 9.

The same three villages then serve for the reversed track. After `reverse` the rows must still come in the order entered, now at km 4, 8 and 1, while the heights stay near 1073.8, 1024.6 and 1110.7 m because the ground is the same. I compare the signed distance only with `project`. The sign for a westward track is a convention of `Track`, and it probably flips, but this test does not need to decide that.

Points of interest live in the same family of lists as the places, at the index right after the peaks. A loop that runs one list too far would therefore pick them up. One entry in `kListPoi`, 0.05 km from the straight track, is enough: the counts that the test already expects must not change. It belongs in the existing test, because it needs no track or expectation of its own.

The new tests need the same degree factors as the first one, 1 / 111.2 and 1 / 75.92, so these become `kNorth` and `kEast` next to the reach table. The first test keeps its short local names and takes the values from there, which leaves its positions exactly as they are. All of this is test code, so the listing itself does not change, and the checks follow from its documented reaches and from the order of the lists.

@@ -21,6 +21,8 @@
 const int kLists[] = {kListMetropolis, kListCity,   kListTown, kListVillage,
                       kListLocality,   kListSaddle, kListPeak};
 const double kReachKm[] = {7, 2, 1, 0.5, 0.2, 0.1, 5};
+// Degrees of latitude and of longitude per km, where the straight track runs.
+const double kNorth = 1 / 111.2, kEast = 1 / 75.92;
 
 // The lines under each class heading, split into their five fields; the headings must come
 // in their order, each followed by its line of '#'.
@@ -57,6 +59,19 @@
     }
 }
 
+// A listed line against the place it stands for: the position reads back exactly and both
+// distances are those of the track's projection. Returns the distance along the track.
+double expectRowOf(const QStringList &fields, const Track &track, double lat, double lon) {
+    expectShortestDecimals(fields);
+    EXPECT_EQ(fields[0].toDouble(), lat);
+    EXPECT_EQ(fields[1].toDouble(), lon);
+    double side = 0;
+    const double x = track.project(lat, lon, &side);
+    EXPECT_EQ(fields[2].toDouble(), x);
+    EXPECT_EQ(fields[4].toDouble(), side);
+    return x;
+}
+
 Track straightTrack() {
     // 10 km due east at latitude 47, a point every 100 m, rising 12.3 m per km.
     std::vector<double> lat, lon;
@@ -75,7 +90,7 @@
 
 TEST(SitesAlongTrack, EachClassListsThePlacesWithinItsReach) {
     NetworkBuilder b;
-    const double north = 1 / 111.2, east = 1 / 75.92; // degrees per km
+    const double north = kNorth, east = kEast;
     b.place(kListMetropolis, 47, 11 - 3 * east, 1e6, "before the start");
     b.place(kListCity, 47 + 1.5 * north, 11 + 4 * east, 2e5, "city 1.5 km off");
     b.place(kListTown, 47 + 1.5 * north, 11 + 4 * east, 9000, "town 1.5 km off");
@@ -86,6 +101,8 @@
     b.place(kListSaddle, 47 + 0.05 * north, 11 + 8 * east, 1, "col beside the road");
     b.place(kListSaddle, 47 + 0.15 * north, 11 + 8 * east, 1, "col 150 m off");
     b.place(kListPeak, 47 - 4 * north, 11 + 3 * east, 1500, "peak 4 km off");
+    // of no class, so never listed
+    b.place(kListPoi, 47 + 0.05 * north, 11 + 6 * east, 1, "point of interest");
     const Track track = straightTrack();
 
     int count = -1;
@@ -132,6 +149,34 @@
     EXPECT_EQ(count, 0);
 }
 
+TEST(SitesAlongTrack, EachReachHoldsBesideTheTrackAndPastItsEnds) {
+    const Track track = straightTrack();
+    for (int c = 0; c < 7; ++c) {
+        SCOPED_TRACE(kClasses[c].toStdString());
+        // Km east of the start and km north of the track, a tenth within the reach and a
+        // tenth beyond it; the places beyond have the higher values.
+        const double in = 0.9 * kReachKm[c], out = 1.1 * kReachKm[c];
+        const double within[][2] = {{5, in}, {5, -in}, {-in, 0}, {10 + in, 0}};
+        const double beyond[][2] = {{5, out}, {5, -out}, {-out, 0}, {10 + out, 0}};
+        NetworkBuilder b;
+        for (int i = 0; i < 4; ++i) {
+            b.place(kLists[c], 47 + within[i][1] * kNorth, 11 + within[i][0] * kEast, float(4 - i), "within");
+            b.place(kLists[c], 47 + beyond[i][1] * kNorth, 11 + beyond[i][0] * kEast, float(8 - i), "beyond");
+        }
+        int count = 0;
+        const auto byClass = parse(sites_along_track(b.db, track, &count));
+        EXPECT_EQ(count, 4);
+        const auto &lines = byClass[std::size_t(c)];
+        ASSERT_EQ(lines.size(), 4u);
+        const double km[] = {5, 5, 0, 10};
+        for (std::size_t i = 0; i < 4; ++i) {
+            expectRowOf(lines[i], track, 47 + within[i][1] * kNorth, 11 + within[i][0] * kEast);
+            EXPECT_NEAR(lines[i][2].toDouble(), km[i], 0.01);
+            EXPECT_NEAR(lines[i][3].toFloat(), 1000 + 12.3 * km[i], 0.2);
+        }
+    }
+}
+
 TEST(SitesAlongTrack, ARoadTrackOfTheDemoRegion) {
     OSM db;
     const MvoLoadResult r = load_mvo_file(db, QString(MONTAVIO_DATA) + "/demo/andorra.mvo");
@@ -181,21 +226,37 @@
         ASSERT_EQ(lines.size(), expected.size());
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const QStringList &f = lines[i];
-            expectShortestDecimals(f);
-            EXPECT_EQ(f[0].toDouble(), expected[i]->lat);
-            EXPECT_EQ(f[1].toDouble(), expected[i]->lon);
-            double side = 0;
-            const double x = track.project(expected[i]->lat, expected[i]->lon, &side);
-            EXPECT_EQ(f[2].toDouble(), x);
+            const double x = expectRowOf(f, track, expected[i]->lat, expected[i]->lon);
             EXPECT_EQ(f[3].toFloat(), track.heightAt(x).value_or(-1));
             EXPECT_GT(f[3].toFloat(), 800); // Andorra lies high: no height of 0 for a failed look-up
-            EXPECT_EQ(f[4].toDouble(), side);
-            EXPECT_LE(std::abs(side), kReachKm[c] * 1.02);
+            EXPECT_LE(std::abs(f[4].toDouble()), kReachKm[c] * 1.02);
         }
         rows += int(lines.size());
     }
     EXPECT_EQ(count, rows);
     EXPECT_GT(count, 3);
+}
+
+TEST(SitesAlongTrack, PlacesOfEqualValueKeepTheirOrderWhicheverWayTheTrackRuns) {
+    // Entered neither in the order along the track nor against it.
+    const double km[] = {6, 2, 9};
+    NetworkBuilder b;
+    for (double x : km)
+        b.place(kListVillage, 47 + 0.1 * kNorth, 11 + x * kEast, 100, "village");
+    Track track = straightTrack();
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed" : "as built");
+        if (reversed)
+            track.reverse();
+        const auto byClass = parse(sites_along_track(b.db, track));
+        ASSERT_EQ(byClass[3].size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            const QStringList &f = byClass[3][i];
+            expectRowOf(f, track, 47 + 0.1 * kNorth, 11 + km[i] * kEast);
+            EXPECT_NEAR(f[2].toDouble(), reversed ? 10 - km[i] : km[i], 0.01);
+            EXPECT_NEAR(f[3].toFloat(), 1000 + 12.3 * km[i], 0.2); // the ground stays the same
+        }
+    }
 }
 
 TEST(SitesAlongTrack, APlaceAtAnEndWithAZeroLengthStepGetsTheHeightThere) {
